The statistics and progression wizards lose the degree and percent signs of numbers. Copying a line turns 45° into 45, and converting between decimals and fractions drops the sign as well: 12.5% becomes a bare fraction, and 45°/2 becomes 22.5. The reader then sees a different quantity from the one on the line before.

A copied number should keep its sign. A decimal that becomes a fraction should show its sign on the numerator. A fraction that becomes a decimal should keep the numerator's sign when the denominator has none. Values and written digits must stay as they are.

A number node carries two flags, degrees and percent, which make it draw a degree or percent sign after its digits. Only the drawing depends on them: the text, the value and the comparisons of trees take no notice of them. That is convenient for arithmetic, but it also means that any code which builds a number from its value silently produces a number without its sign. The node tools do this in three situations: when a line is copied, when a decimal becomes a fraction, and when a fraction becomes a decimal.

The copy is the plainest case. For NodeType::Value, NewNodeLike returns a new Value_Object made from std::fabs of the old value, and nothing else is taken from the old node there. A number with the value 45 and degrees set therefore comes out with the value 45 and degrees clear, so 45° is drawn as 45. No error follows, because every later computation reads the value, and the value is right.

The two conversions have the same gap for a different reason. DecimalsToFractions hands the node to ConvertDecimalToFraction, and FractionsToDecimals hands it to ConvertFractionToDecimal. In both cases the node reference follows the replacement. Those functions are declared in terms of digits and values and promise nothing about signs, so the new nodes probably have both flags clear. The old number is probably deleted by then as well, so the flags have to be read before the conversion is called.

For the copy, the remedy is to build the number as before and then add the old number's flags. I could call CloneSubtree for numbers instead, but a clone would probably also keep the old text. The present code writes the text anew from the value on purpose, and its comment says so. Taking over just the two flags leaves that behaviour alone. The minus sign is no concern here either, because CopyNode sets it separately from node->sign.

For a decimal that becomes a fraction, I have to decide where the sign goes. A fraction node has no such flags, only numbers do, so it must sit on one of the two parts. The numerator is the right one, because 125%/10 is 12.5% and 225°/10 is 22.5°. On the denominator the sign would change what the line says, and on both parts it would cancel.

For a fraction that becomes a decimal, the same arithmetic runs the other way. If the numerator has a sign and the denominator has none, the quotient is in the numerator's unit, so 45°/2 gives 22.5°. If both have a sign, as in 90°/45°, the quotient 2 is a plain ratio and must not get a degree sign. If the denominator alone has a sign, the quotient is not in that unit, and the decimal stays plain as it is today. One rule covers all of this: any sign on the denominator means that the result gets none.

I considered refusing to convert a fraction whose denominator has a sign, since such a quotient cannot be written well. I decide against it. The statistics wizard asks HasNumberFraction before it calls FractionsToDecimals, and a fraction that stays behind for a new reason could send it round the same step again. Adding signs afterwards changes nothing about which nodes get converted.

A conversion can also stop and leave the node in place, for instance on a zero denominator. The code that adds the signs must be harmless then. It only ever sets flags and never clears them. A decimal left in place receives the flags it already has. For 45°/0 the numerator receives its own degrees flag again, and for 45°/0° the quotient rule yields no sign, so nothing is touched. This means I do not have to inspect the outcome before adding signs.

To find the number that should receive the signs, I use IsNumberFraction: for a fraction of two numbers it is the first child, and for anything else it is the node itself. Adding then ignores a node that is not a number. This lets both conversions share one path, and it also gives the right result if a conversion should ever answer with a plain number where a fraction is expected.

Two examples show the difference. Take a number with the text 12.5 and percent set. IsDecimalNumber is true for it, and ConvertDecimalToFraction is declared to give its digits over a power of ten, so the result is 125/10 with no sign. With the change, the percent flag is read first and then set on the numerator, and the line shows 125%/10. Passing that fraction to FractionsToDecimals gives 12.5%, so the sign survives the round trip.

Now take 45°/2 as a stacked fraction. Today FractionsToDecimals turns it into 22.5. With the change, the denominator 2 has no sign, so the numerator's degrees flag is kept and the result is 22.5°. In the nested case (90°/2)/3 the walk still converts the inner fraction alone, and the tree is left as 45°/3. The degree sign stays on the numerator, where a second call finds it again.

I add the signs before the outcome is reported, so that the tree is complete by the time the problem hears of the conversion. One point still has to be checked. ConvertDecimalToFraction records an explanation step of its own, and if it copies the line at that moment, that recorded line will probably still show the fraction without the sign. The tree that the caller holds afterwards is right in any case, and changing how the step is recorded belongs to the conversion, not to these tools.

Callers will notice only the drawing. The statistics stepper and the progression record run these conversions on copied lines, so they will now show degree and percent signs where they used to lose them. Values, texts and the choice of converted nodes stay the same. For a tree without such signs, adding them returns at once.

Tests should check the flags directly, because comparing trees does not see them. I want a copied 45° and a copied 12.5% with the right flag set and the other clear, and 12.5% converted with percent on the numerator and not on the denominator. I also want 45°/2 giving degrees, 90°/45° giving a plain 2, and 10/50% giving a plain 0.2. A fraction 45°/0 that the conversion refuses should keep its numerator's sign.

@@ -1,5 +1,6 @@
 // The node tools of the statistics and progression wizards: copies of a line's tree node by node,
-// and the conversions between decimals and fractions inside a tree.
+// and the conversions between decimals and fractions inside a tree. Both hand on the degree and
+// percent signs that numbers are drawn with.
 #include "wizard/algebra/ValueNodeTools.h"
 
 #include "expr/Data.h"
@@ -24,6 +25,39 @@
 // Which children a copy takes over.
 enum class Children { None, FirstOnly, FirstAndLast, All };
 
+// The signs a number is drawn with after its digits. They are for the eye alone: neither the text
+// nor the value tells of them, so whoever makes a number anew from its value has to hand them on.
+struct UnitSigns
+{
+    bool degrees = false;
+    bool percent = false;
+
+    bool Any() const { return degrees || percent; }
+};
+
+// The signs of a number; none for any other node.
+UnitSigns UnitSignsOf(const Node_Object *node)
+{
+    UnitSigns signs;
+    if (node && node->type == NodeType::Value) {
+        const auto *number = static_cast<const Value_Object *>(node);
+        signs.degrees = number->degrees;
+        signs.percent = number->percent;
+    }
+    return signs;
+}
+
+// Gives the signs to a number; any other node is left alone. Signs are only added and never taken
+// away, so a number that a refused conversion left in its place keeps its own.
+void AddUnitSigns(Node_Object *node, const UnitSigns &signs)
+{
+    if (!signs.Any() || !node || node->type != NodeType::Value)
+        return;
+    auto *number = static_cast<Value_Object *>(node);
+    number->degrees = number->degrees || signs.degrees;
+    number->percent = number->percent || signs.percent;
+}
+
 // The new node of the copy, without children, and which children it takes.
 Node_Object *NewNodeLike(Node_Object *node, Tree_Object *owner, Children &children)
 {
@@ -35,9 +69,14 @@
         return new Literal_Object(node->String(), owner,
                                   static_cast<Literal_Object *>(node)->splitName);
     // Only the magnitude is passed on, because CopyNode sets the sign separately from node->sign.
-    case NodeType::Value:
-        // The text is written anew from the value.
-        return new Value_Object(std::fabs(static_cast<Value_Object *>(node)->value), owner);
+    case NodeType::Value: {
+        // The text is written anew from the value, which knows nothing of a degree or percent
+        // sign; these are taken over from the node.
+        auto *number =
+            new Value_Object(std::fabs(static_cast<Value_Object *>(node)->value), owner);
+        AddUnitSigns(number, UnitSignsOf(node));
+        return number;
+    }
     // Kinds with two fixed places, such as the sides of an equation or a numerator and
     // denominator, take the first and last child; sums, products and lists can be of any length
     // and take them all.
@@ -94,6 +133,24 @@
 {
     return node->type == NodeType::Value &&
            static_cast<const Value_Object *>(node)->text.contains(QLatin1Char('.'));
+}
+
+// The signs of the quotient of a fraction of two numbers. It is in the unit of the numerator as
+// long as the denominator is a plain number: 45°/2 is 22.5°. A sign in the denominator leaves the
+// quotient without one: 90°/45° is the plain ratio 2, and 10/50% is no percentage.
+UnitSigns QuotientSigns(const Node_Object *fraction)
+{
+    if (UnitSignsOf(fraction->lastChild).Any())
+        return UnitSigns();
+    return UnitSignsOf(fraction->firstChild);
+}
+
+// The node that shows the signs of what a conversion left: the numerator of a fraction of two
+// numbers, because 125%/10 is 12.5% while a sign in the denominator would change the quantity;
+// otherwise the node itself.
+Node_Object *UnitSignCarrier(Node_Object *node)
+{
+    return ValueNodeTools::IsNumberFraction(node) ? node->firstChild : node;
 }
 
 // A conversion's message becomes the pending message of the context's
@@ -156,7 +213,11 @@
     // Returning after a conversion keeps the walk out of the fraction just made; only nodes that
     // are not decimals are searched further down.
     if (IsDecimalNumber(node)) {
-        ReportConversion(context, ConvertDecimalToFraction(node, context));
+        // Read before the conversion, which puts other nodes in the number's place.
+        const UnitSigns signs = UnitSignsOf(node);
+        const RuleOutcome outcome = ConvertDecimalToFraction(node, context);
+        AddUnitSigns(UnitSignCarrier(node), signs);
+        ReportConversion(context, outcome);
         return;
     }
     // Going by index looks the child up afresh on each turn, so the loop does not depend on the
@@ -169,7 +230,8 @@
 
 // Works from the top down and tests each node once, before its children. In (1/2)/3 the outer
 // fraction is not yet one of two numbers, so only the inner one is converted, and 0.5/3 is left
-// after this call.
+// after this call. A decimal keeps the degree or percent sign of its numerator when the
+// denominator has none, so (90°/2)/3 is left as 45°/3.
 void ValueNodeTools::FractionsToDecimals(Node_Object *&node, StepContext *context) const
 {
     if (!node)
@@ -177,7 +239,12 @@
     // The conversion knows the stacked fraction only; a division sign of
     // two numbers is left for the step engine.
     if (IsNumberFraction(node) && node->type == NodeType::Dive) {
-        ReportConversion(context, ConvertFractionToDecimal(node));
+        // Read before the conversion, as both parts go with the fraction. A refused conversion
+        // leaves the fraction, whose numerator then only gets the signs it already has.
+        const UnitSigns signs = QuotientSigns(node);
+        const RuleOutcome outcome = ConvertFractionToDecimal(node);
+        AddUnitSigns(UnitSignCarrier(node), signs);
+        ReportConversion(context, outcome);
         return;
     }
     for (int i = 0; i < node->childCount; ++i) {
